The search benchmarks vary only the text and the whole-words choice. Each case looks in the same four fields, in every category, by every author and over all dates. Users also narrow a search to titles, a category, a creator or a creation period, and we have no timings for that. Please add such searches to the user-query, whole-search and result-list benchmarks. Their labels should tell them apart, and the user-query benchmark should fail if a narrowed search finds nothing or finds items outside its category, author or month. Existing case numbers, their labels and the generated library must stay as they are.

A SearchCase today holds a text and a wholeWords flag, and nothing else. CriteriaOf copies these two into the criteria and always sets Fields to FourFields. The category and the user filters therefore keep their defaults, which mean no restriction. CSearchRun::Criteria also carries a CategoryID and a set of UserFilters, so a real search can be narrowed in ways that these benchmarks never exercise.

The gap matters because narrowing changes the work in different ways. Searching titles only changes which fields the index has to consider, so it can change the number of candidates. A category, an author or a date range is not something CSearchIndex::Candidates accepts. It takes words, fields and the whole-words flag, so these restrictions leave the candidate list as it is and add conditions to the query that runs over it. A timing of the unrestricted search says little about either effect.

I extend SearchCase rather than write a separate benchmark for narrowed searches. The timed loops need no change, since they already take whatever CriteriaOf returns. A second benchmark would repeat the index set-up and the comparison of indexed and unindexed results. The new members have default values, so the four present initialisers such as {"Exit", true} still compile and mean what they mean now. The new cases go after them, which keeps the numbers 0 to 3 stable for anyone comparing with earlier timings.

The new members are titleOnly, category, author and createdMonth. For a title search, CriteriaOf asks CSearchRun::Fields with every optional field switched off, because that function always includes the title. For a month it passes the first and last day through QueryDate and QueryEndDate. QueryEndDate already turns an end date into the start of the following day, so I must give it the last day of the month and not the first day of the next one.

I want the narrowed results checked as well as timed, because a filter that is silently ignored would still produce a plausible number. The generated library makes this easy. The builder picks the author with Authors[id % 5] and sets the creation time to a fixed start plus id * 631 seconds. Both follow from the ItemID, so a list of found ids is enough to judge a result without reading other columns.

To avoid writing those two formulas twice, I move them into AuthorOf and CreatedOn, and the builder calls them. The start stays 1 January 2024 at 9:00 and the step stays 631 seconds, so the rows come out the same. A library file built earlier therefore remains valid and does not have to be generated again.

The category also follows from the id. Each category takes one row for itself, and each of its 100 modules or classes takes one row, one declarations row and 18 procedure rows. That makes 1 + 100 * 20, or 2,001 rows. Ids start at 1, so category index 1 has the id 2002 and its block runs to 4002. CategoryIdOf expresses this, and both CriteriaOf and the check use it. If the builder's layout ever changes, the check fails instead of quietly measuring a different category.

Take the new case 5, "Exit" as a whole word in category index 1. Under the present lines the nearest search is case 3, whose CategoryID stays -1, so matches from the whole library are returned under the label "Exit". With the new lines CategoryID is 2002, each returned id must lie between 2002 and 4002, and the label reads "Exit, in Files". An id of 4003 would belong to the next category and raise an error.

Take case 8, "Unicode" created in March 2024. Today no case sets a date, so matches from any time are returned. With the new lines the range starts on 1 March and its last day is 31 March. At one item every 631 seconds that covers roughly 4,200 items, and the label reads "Unicode, created 2024-03". The check recomputes each creation date from the id and compares the year as well as the month, because the generated dates run on into 2025, where March occurs again.

Every narrowed case has to find something. This is more than tidiness, since ucQueryResults::ExecuteQuery tells the user when a search finds nothing, and that is probably a message box that would stall an unattended run. I therefore choose texts that the generator spreads widely. "Strings" is in the titles of three categories and their modules, "Exit" is described as occurring in a quarter of the items, and "Unicode" is in one of the seven note lines that the builder rotates through.

The check has one limit. For the title search, the ids cannot show that the match was in the title, so CheckNarrowed only requires a result there. The existing comparison of the indexed and the unindexed query covers that case too. It matters most there, because a title-only search asks the index about one field where every present case asks about four. I do not read the title column, because I would first have to confirm that the user query returns it.

In BM_SearchUserQuery I collect the ids once after the timed loop, by the same path that was timed, and use them both for the comparison and for CheckNarrowed. The unindexed variant now runs one extra query after the loop, which it does not do today. That query lies outside the timing, so it costs some wall time but does not affect the reported figure. The four old cases return from CheckNarrowed at once, so they gain no new way to fail.

The labels need attention because three of the new cases share the text "Exit" with case 3. LabelOf starts with the text and appends each restriction that is set. For a case without restrictions it returns the text alone, so the present labels stay the same. BM_SearchUserQuery, BM_SearchRun and BM_ResultsFill all use it, and their argument ranges grow from 0 to 3 to 0 to 8.

To verify this I would run the user-query benchmark once over all nine cases with and without the index, and look for error rows. For each narrowed case the found counter should be above zero and equal in both variants, and cases 5 to 7 should find fewer items than case 3. Case 7 combines the category and the author, so its count cannot exceed that of case 5 or case 6. The database's date comparison is the part I would look at first, because it depends on how creation times are stored.

@@ -49,6 +49,28 @@
     "Tested with Unicode file names.",
 };
 
+// The rows of one category: its own, then for each module or class its own, its declarations and its procedures.
+constexpr int RowsPerCategory = 1 + ModulesPerCategory * (2 + ProceduresPerModule);
+// The year of the first items; the last ones are made in the year after.
+constexpr int FirstYear = 2024;
+
+// An item's category, author and date follow from its ItemID, so that what a narrowed search finds can be checked.
+qint32 CategoryIdOf(int category)
+{
+    return 1 + category * RowsPerCategory;
+}
+
+const char* AuthorOf(qint32 itemID)
+{
+    return Authors[itemID % 5];
+}
+
+QDateTime CreatedOn(qint32 itemID)
+{
+    static const QDateTime start(QDate(FirstYear, 1, 1), QTime(9, 0));
+    return start.addSecs(qint64(itemID) * 631);
+}
+
 // Real procedures of 10 to 40 lines from the shipped sources.
 struct CodePool
 {
@@ -87,7 +109,6 @@
         "INSERT INTO tblItemDetails (ItemID, Type, ParentID, InternalCodeParent, CategoryID, InternalCategory, "
         "InternalCode, Declaration, ProcType, Title, Description, Code, CodeRTF, Example, ExampleRtf, Notes, "
         "CreatedBy, DateCreated, ReadOnly, AppliesTo) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    const QDateTime start(QDate(2024, 1, 1), QTime(9, 0));
     qint32 nextID = 1;
     auto add = [&](int type, qint32 parentID, qint32 categoryID, bool declaration, int procType, const QString& title,
                    const QString& description, const QString& code, const QString& rtf, const QString& example,
@@ -109,8 +130,8 @@
                             NullIfZLS(example),
                             example.isEmpty() ? QVariant() : QVariant(syntax.GenerateBody(example)),
                             NullIfZLS(notes),
-                            QString::fromLatin1(Authors[id % 5]),
-                            start.addSecs(qint64(id) * 631),
+                            QString::fromLatin1(AuthorOf(id)),
+                            CreatedOn(id),
                             DbFalse,
                             QStringLiteral("Visual Basic 6.0")});
         return id;
@@ -191,13 +212,61 @@
 {
     const char* text;
     bool wholeWords;
+    // What narrows the search besides its text.
+    bool titleOnly = false;
+    int category = -1;            // an index of CategoryNames, -1 for every category
+    const char* author = nullptr; // one of Authors, null for all of them
+    int createdMonth = 0;         // a month of FirstYear, 0 for any date
+
+    bool Narrowed() const { return titleOnly || category >= 0 || author || createdMonth != 0; }
 };
 const SearchCase SearchCases[] = {
     {"Unicode", false},          // a word of notes and a few procedures
     {"Replace", false},          // a word of many procedures
     {"Open Binary Close", true}, // three words, each a whole word: the procedures that read files
     {"Exit", true},              // a word of a quarter of the items
+    // Narrowed searches. Each must find something: the result list tells the user when nothing was found.
+    {"Strings", false, true},                  // titles only: three categories and their modules at least
+    {"Exit", true, false, 1},                  // one category
+    {"Exit", true, false, -1, "bob"},          // one author
+    {"Exit", true, false, 1, "bob"},           // one author in one category
+    {"Unicode", false, false, -1, nullptr, 3}, // one month
 };
+
+// The text searched for, then what narrows the search.
+std::string LabelOf(const SearchCase& c)
+{
+    std::string label = c.text;
+    if (c.titleOnly)
+        label += ", titles only";
+    if (c.category >= 0)
+        label += std::string(", in ") + CategoryNames[c.category];
+    if (c.author)
+        label += std::string(", by ") + c.author;
+    if (c.createdMonth != 0)
+        label += ", created " + QDate(FirstYear, c.createdMonth, 1).toString(QStringLiteral("yyyy-MM")).toStdString();
+    return label;
+}
+
+// A narrowed search finds something, and no item outside its category, author and month.
+void CheckNarrowed(const SearchCase& c, const QList<qint32>& ids)
+{
+    if (!c.Narrowed())
+        return;
+    if (ids.isEmpty())
+        throw std::runtime_error("the narrowed search found nothing");
+    for (const qint32 id : ids) {
+        if (c.category >= 0 && (id < CategoryIdOf(c.category) || id >= CategoryIdOf(c.category + 1)))
+            throw std::runtime_error("the search found an item of another category");
+        if (c.author && QLatin1String(AuthorOf(id)) != QLatin1String(c.author))
+            throw std::runtime_error("the search found an item of another author");
+        if (c.createdMonth != 0) {
+            const QDate day = CreatedOn(id).date();
+            if (day.year() != FirstYear || day.month() != c.createdMonth)
+                throw std::runtime_error("the search found an item of another month");
+        }
+    }
+}
 
 QList<qint32> IdsOf(Recordset& rs)
 {
@@ -213,8 +282,22 @@
 {
     CSearchRun::Criteria criteria;
     criteria.Fields = FourFields;
+    if (c.titleOnly)
+        criteria.Fields = CSearchRun::Fields(false, false, false, false);
     criteria.SearchText = QString::fromLatin1(c.text);
     criteria.WholeWords = c.wholeWords;
+    if (c.category >= 0)
+        criteria.CategoryID = CategoryIdOf(c.category);
+    if (c.author) {
+        criteria.Filters.filterCreatedBy = true;
+        criteria.Filters.createdBy = QString::fromLatin1(c.author);
+    }
+    if (c.createdMonth != 0) {
+        const QDate first(FirstYear, c.createdMonth, 1);
+        criteria.Filters.filterCreateDate = true;
+        criteria.Filters.createdStart = CSearchRun::QueryDate(first);
+        criteria.Filters.createdEnd = CSearchRun::QueryEndDate(first.addMonths(1).addDays(-1));
+    }
     return criteria;
 }
 
@@ -239,10 +322,11 @@
             rows = rs->RecordCount();
             benchmark::DoNotOptimize(rows);
         }
+        const QList<qint32> ids = IdsOf(*CSearchRun::UserQuery(db, criteria, indexed ? &index : nullptr));
         // Both ways find the same items, in the same order.
-        if (indexed &&
-            IdsOf(*CSearchRun::UserQuery(db, criteria, &index)) != IdsOf(*CSearchRun::UserQuery(db, criteria, nullptr)))
+        if (indexed && ids != IdsOf(*CSearchRun::UserQuery(db, criteria, nullptr)))
             throw std::runtime_error("the index changed what the query finds");
+        CheckNarrowed(c, ids);
         if (indexed) {
             CUserQuery query;
             query.BuildWordList(criteria.SearchText);
@@ -250,13 +334,15 @@
             if (index.Candidates(query.WordList(), criteria.Fields, criteria.WholeWords, candidates))
                 state.counters["candidates"] = double(candidates.size());
         }
-        state.SetLabel(c.text);
+        state.SetLabel(LabelOf(c));
         state.counters["found"] = double(rows);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
-BENCHMARK(BM_SearchUserQuery)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUserQuery)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The built-in library's query of the same search (its field list without the notes).
 void BM_SearchInternalQuery(benchmark::State& state)
@@ -313,13 +399,13 @@
             if (!CSearchRun::Run(*provider, criteria, rows, &index))
                 throw std::runtime_error("the search failed");
         }
-        state.SetLabel(c.text);
+        state.SetLabel(LabelOf(c));
         state.counters["found"] = double(rows.size());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
-BENCHMARK(BM_SearchRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRun)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // A search right after this program saved an item: the saved item is taken in without reading the library again.
 void BM_SearchAfterOwnSave(benchmark::State& state)
@@ -369,13 +455,13 @@
             results.ExecuteQuery(criteria);
             QCoreApplication::processEvents();
         }
-        state.SetLabel(c.text);
+        state.SetLabel(LabelOf(c));
         state.counters["rows"] = results.Count();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
-BENCHMARK(BM_ResultsFill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsFill)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // One key press in the quick find box: the look-up and the list below the box filled and shown (where each item
 // lives read once per item and kept).
